The tests for the GOP version, the closed LAN gate and the LAN PHY version each run a table of cases in one loop. Some checks in those loops end the whole test when they fail, so the cases after the failing one are never run and the report says nothing about them. In the LAN PHY test the second boot's checks of the same case are lost too. A failure should stay within its own case, and the later cases should still be judged. When the LAN gate register reads are wrong, the report should show which addresses were read. No check may become weaker.

The three loops mix two kinds of Google Test checks. The EXPECT macros record a failure and go on, while the ASSERT macros record it and return from the current function. Here the current function is the whole test body, so a failing `ASSERT_EQ` inside the loop over `cases` ends the remaining iterations as well. The `SCOPED_TRACE` names the case that failed, but nothing says that later cases were skipped.

The asserts have a reason: each one guards an index that follows it. `calls[0]` needs one call, `reads[0]` and `reads[1]` need that many reads, `writes[0]` needs a write, and `boots[0]` and `boots[1]` need two results. Turning ASSERT into EXPECT without further change would therefore index past the end of a vector when the check fails for too few entries, and a crash would be worse than an early return. The indexing has to go or be protected at the same time.

For the GOP calls, I keep the size check as an expectation and check the language of each logged call in a loop. With one call this is the same check as today. With no call the size check fails and the loop does nothing. With two calls the size check fails, both languages are still checked, and the test moves on to the next case. Today two calls stop the test before even the first language is compared.

For the LAN gate, the case table holds a read count, and the addresses are checked separately by index. I prefer to let each case state the addresses it expects, in order, and to compare the two lists once. Equal lists imply an equal count, so nothing is lost, and no index remains. Suppose the driver reads the block register although bit 0 of the gate is set. Today the first case reports 2 against 1 and the test returns, without saying where the second read went. With lists, the failure prints both addresses against the single expected `documented::LanGateRegister`, and the other two cases still run. The expected block address stays 0xFE400060, the base 0xFE400000 plus 0x60. The comment above the test speaks of the read count as the proof, so it has to speak of the addresses instead.

The LAN PHY test loses the most, because its assert on the writes sits in the middle of a case. Take the case with the missing variable and a driver that stores nothing. `writes.size()` is 0 where 1 is expected, so the test returns before the second boot is examined and before the two cases with a present variable start. If the size is an expectation and the attributes, size and GUID are checked for each write found, the empty list adds no further failure and the second boot's checks follow. Those checks help to tell a missing write from a wrong LAN entry.

That loop also runs when a write appears in a case that expects none. The size check has already failed there, so describing the unexpected write only adds information. When the program behaves, the list is empty in those cases and no extra check runs.

The number of boots is different. If `RunBoots` does not return two results, nothing later in that case makes sense, so I record the failure and use `continue`. Another way to contain all of this is to move each loop body into a function of its own, where an ASSERT would return only from that function. That would move much more code and still skip the second boot after a wrong write count, so I prefer to keep the bodies in place.

All the values these tests expect stay the same, so a program that satisfies them now should satisfy them afterwards. What needs checking is the failing side: a wrong expectation put temporarily into the first case of each table should give a failure for that case alone, with the later cases still running. The address list needs `std::vector` and `uint64_t`, both of which the test fixture already brings in, so no new include is necessary.

@@ -263,8 +263,9 @@
     // One call is expected even when the protocol arrives after the record: the driver still asks,
     // but the published entry keeps its value.
     const auto &calls = r.Log<sim::GopVersionLog>().Calls;
-    ASSERT_EQ(calls.size(), 1u) << "the version is asked for once";
-    EXPECT_EQ(calls[0].Language, "en-US");
+    // An ASSERT here would return from the test and leave the later cases unrun.
+    EXPECT_EQ(calls.size(), 1u) << "the version is asked for once";
+    for (const auto &call : calls) EXPECT_EQ(call.Language, "en-US");
   }
 }
 
@@ -303,18 +304,23 @@
 }
 
 // The gate is open when bit 0 reads 0, so 0xFFFFFFFE lets the driver go on to the block register,
-// where 0x7FFF stops it. The read count proves that a closed gate keeps the driver away from the
-// block.
+// where 0x7FFF stops it. The addresses read prove that a closed gate keeps the driver away from
+// the block.
 TEST(FviPlatformRecord, LanGateClosedLeavesTheEntryAndTheVariableAlone) {
   if (!board::kHasLanPhy) GTEST_SKIP() << "this board has no LAN gate";
   struct Case {
     const char *name;
     uint32_t gate, block;
-    size_t reads;
-  } cases[] = {
-      {"bit 0 of the gate register set", 0xFFFFFFFF, 1, 1},
-      {"bit 0 set alone", 1, 1, 1},
-      {"the block register reads 0x7FFF", 0xFFFFFFFE, 0x7FFF, 2},
+    // Address of each read, in order.
+    std::vector<uint64_t> reads;
+  } cases[] = {
+      {"bit 0 of the gate register set", 0xFFFFFFFF, 1, {documented::LanGateRegister}},
+      {"bit 0 set alone", 1, 1, {documented::LanGateRegister}},
+      // The second address is the block base 0xFE400000 plus 0x60.
+      {"the block register reads 0x7FFF",
+       0xFFFFFFFE,
+       0x7FFF,
+       {documented::LanGateRegister, 0xFE400060}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,11 +332,11 @@
     EXPECT_TRUE(r.Passed()) << r.Faults.front();
     EXPECT_EQ(PlatformEntry(r, kLanPhy), kUncaptured);
     EXPECT_TRUE(FviWrites(r).empty());
-    const auto &reads = r.Log<sim::LanGateLog>().Reads;
-    ASSERT_EQ(reads.size(), c.reads);
-    EXPECT_EQ(reads[0].Address, documented::LanGateRegister);
-    // The block base 0xFE400000 plus 0x60.
-    if (c.reads == 2) EXPECT_EQ(reads[1].Address, 0xFE400060u);
+    // Compared as a whole list: a missing or extra read fails this case, shows the addresses and
+    // lets the later cases run.
+    std::vector<uint64_t> reads;
+    for (const auto &read : r.Log<sim::LanGateLog>().Reads) reads.push_back(read.Address);
+    EXPECT_EQ(reads, c.reads);
   }
 }
 
@@ -371,16 +377,19 @@
       b.Variable(u"PlatformFviSetupDataVar", documented::PlatformFviSetupDataGuid, 3, *c.variable);
     // The second boot starts from the variables the first one left behind.
     const std::vector<sim::BootResult> boots = sim::RunBoots(b.Build(), 2);
-    ASSERT_EQ(boots.size(), 2u);
+    // The checks below index both results, so a wrong count ends this case, but not the test.
+    EXPECT_EQ(boots.size(), 2u);
+    if (boots.size() != 2) continue;
     EXPECT_TRUE(boots[0].Passed()) << boots[0].Faults.front();
     EXPECT_EQ(PlatformEntry(boots[0], kLanPhy), (Version{0, 0, 0, c.build}));
     const auto writes = FviWrites(boots[0]);
-    ASSERT_EQ(writes.size(), c.written ? 1u : 0u);
-    if (c.written) {
+    // A wrong number of writes still leaves the second boot to be checked.
+    EXPECT_EQ(writes.size(), c.written ? 1u : 0u);
+    for (const auto *write : writes) {
       // The whole 9-byte variable is stored, not just the LAN PHY byte.
-      EXPECT_EQ(writes[0]->Attributes, 3u);
-      EXPECT_EQ(writes[0]->Size, 9u);
-      EXPECT_TRUE(GuidEqual(writes[0]->Guid, documented::PlatformFviSetupDataGuid));
+      EXPECT_EQ(write->Attributes, 3u);
+      EXPECT_EQ(write->Size, 9u);
+      EXPECT_TRUE(GuidEqual(write->Guid, documented::PlatformFviSetupDataGuid));
     }
     // The second boot takes the variable the first left: no write, the low byte.
     EXPECT_TRUE(FviWrites(boots[1]).empty());
